The account screen tests say too little about what the screens pass on to their host. No test registers an account that the backend signs in at once. The secure-guest handover runs through AccountSheets without a host action for a changed account, so losing that call would go unnoticed. Please cover both. Also cover a presented sign-in that stays up until the host has finished, the ohneGast choice reaching the presented login, and a secure-guest sheet without a sign-in callback, which must offer no sign-in button but still let the user leave.

The account screens do two jobs: they talk to the core, and they tell their host when something has happened. The second job is the weaker one in these tests. A lost callback leaves no wrong text on the screen. The user is signed in, but the program around the sheet never hears of it. That is the kind of fault I want the tests to catch, so every change here concerns something that crosses the border between a screen and its host.

The clearest gap is in the handover test for AccountSheets. It builds SecureSheetOnHost, whose constructor passes `&host` and `fake.core()` to `sheets` and nothing else. The AccountSheets constructor also accepts onSignedIn and onAccountChanged, both defaulting to an empty action. So the test follows the whole path from the secure sheet to the sign-in sheet, while the presenter has no host action that it could call or forget.

A concrete input shows the difference. The test types "taken@example.org " and gets EmailTaken, then clicks signInInsteadButton. Under the present lines it waits for the sign-in sheet and compares it with `AccountSheet::signIn(false, std::string("taken@example.org"))`. If the presenter dropped onAccountChanged, that comparison would still hold. With the new lines the host action writes to a log, which must equal {"accountChanged"} at that point. A dropped action leaves the log empty and the test fails, and a doubled call fails too.

I let SecureSheetOnHost take the action as a second parameter with an empty default. The alternative is to build the host window and the presenter by hand inside the handover test, but that repeats what the struct exists for. With the default, a caller that passes only the fake still compiles. It also gives the presenter the same empty actions as before, because `{}` is what the AccountSheets constructor itself uses for both parameters.

Lifetime needs a little care there. The action captures the log by reference, and the presenter stores the action. I therefore declare the log before the `on` object, so the log is destroyed after it. The struct already follows the same rule for `host` and `sheets`, and its comment gives the reason.

Registration has the second gap. SignUpOutcome has two alternatives, ConfirmationPending and SignedIn. The registration test that ends just above the new one expects an empty `host.log`, so it covers the case in which the host must hear nothing. The opposite case, in which the backend signs the new account in straight away, needs its own test, because there the host must be told.

For that case I script signUp to return SignedIn and type " new@example.org" with the password "123456". The fake should record "signUp:new@example.org:123456", and the host log should read {"signedIn", "close"}. The leading blank is deliberate, since it pins down that the request carries the trimmed address. I also check that loading has ended and that neither an error nor an information line is set, because a view that closes should not claim that a mail was sent.

Both log entries come from callbacks that run after the answer has been handled, so I wait until the log has two entries before I compare it. Reading it directly after the click would probably be too early, because the answer seems to reach the view in a later pass of the event loop. If the second entry never comes, the wait gives up and ASSERT_TRUE reports it.

The presented sign-in needs a test of its own. AsyncAction exists so that a host can take its time and call `done` when it is ready. I use Host with holdSignedIn set, which stores `done` instead of calling it. While it is held, the presenter must still have a dialog and schliessen() must be true. Once pendingSignedIn runs, the dialog has to go and sheet() has to be empty. A presenter that ignored the host's action would never set pendingSignedIn, so the test would stop at the first wait.

That log holds a single "signedIn" and no "close". This differs from the registration test, where the view gets Host::onClose directly. Here the presenter supplies its own close function, so the closing shows in presented() and sheet(). I compare the whole log anyway, because that also rules out a second call of the host action.

The ohneGast flag is also passed from the host through the presenter. AccountSheet documents it as hiding the stored-guest offer, while LoginView takes the opposite sense as zeigeGastFortsetzen, so one of them has to be negated on the way. A negation like that is easy to lose. I run the sheet with both values and with a stored guest present: false must bring the offer up, and true must not. With one value alone, a constant answer in the presenter could pass.

The two directions need different waiting. An offer that should appear can be waited for with waitFor. An offer that should stay away gives nothing to wait for, so the test allows 20 milliseconds and then looks. A very slow wrong answer could slip past that, but the run with false proves that the offer works at all, and a longer pause would slow every run down for little gain.

The last case is a SecureGuestSheet without a sign-in callback. Its header promises that such a sheet offers no sign-in buttons. Two results would otherwise show one: EmailTaken, and Secured when no profile is left. I run both with `withSignIn` set to false and expect signInButton and signInInsteadButton to be hidden. The user must still be able to leave, so the test clicks laterButton on the open form or closeButton on the finished one, and expects "close" as the last log entry.

I compare the last entry there rather than the whole log, because a Secured result may also report the changed account, and this test should not decide that question. I also leave out attempts to dismiss a busy dialog. The dialog refuses while its canDismiss function says no, but what the presenter puts into that function still has to be checked before a test can rest on it. No production code changes. The new expectations follow from the declared contracts and from behaviour that the screens probably show already when they are used directly.

@@ -201,6 +201,28 @@
     EXPECT_EQ(v->infoMessage()->find("{email}"), std::string::npos);
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(v->passwordField()->text(), "123456");
+}
+
+// A backend that asks for no confirmation signs the new account in at once. Registering then ends
+// like a sign-in: the host is told first, and the view closes after it.
+TEST(LoginView, RegistrationThatSignsInTellsTheHost) {
+    FakeAccounts fake;
+    fake.signUp = [](std::string, std::string) {
+        return readyFuture(domain::AuthResult<domain::SignUpOutcome>(
+            domain::Success<domain::SignUpOutcome>{domain::SignedIn{profile()}}));
+    };
+    Host host;
+    auto v = login(fake, host);
+    v->show();
+    type(v->emailField(), " new@example.org");
+    type(v->passwordField(), "123456");
+    v->registerButton()->click();
+    ASSERT_TRUE(waitFor([&] { return host.log.size() == 2; }));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"signedIn", "close"}));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"signUp:new@example.org:123456"}));
+    EXPECT_FALSE(v->isLoading());
+    EXPECT_FALSE(v->errorMessage());
+    EXPECT_FALSE(v->infoMessage());
 }
 
 // Here the future itself ends in an exception instead of delivering a failed result. The view
@@ -525,6 +547,31 @@
     ASSERT_TRUE(waitFor([&] { return !s->busy(); }));
 }
 
+// A host that cannot take over a sign-in passes no function for it. The two results that would
+// offer a button then show none, and the sheet can still be left.
+TEST(SecureGuestSheet, WithoutAHandoverNoSignInIsOffered) {
+    // The flag says whether a profile is left afterwards; Secured asks for a sign-in without one.
+    const std::pair<auth::SecureGuestResult, bool> cases[] = {{secure::EmailTaken{}, true}, {secure::Secured{}, false}};
+    for (const auto& [result, profileAfter] : cases) {
+        FakeAccounts fake;
+        fake.profileThere = profileAfter;
+        fake.secureFn = [r = result](std::string, std::string) { return readyFuture(r); };
+        std::vector<std::string> log;
+        auto s = secureSheet(fake, log, false);
+        type(s->emailField(), "pilot@example.org");
+        type(s->passwordField(), "12345678");
+        s->submitButton()->click();
+        ASSERT_TRUE(waitFor([&] { return !fake.events.empty(); }));
+        EXPECT_FALSE(s->signInButton()->isVisible());
+        EXPECT_FALSE(s->signInInsteadButton()->isVisible());
+        // The open form is left by "later", the finished one by its close button.
+        if (s->fertig()) s->closeButton()->click();
+        else s->laterButton()->click();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "close");
+    }
+}
+
 // With no guest manager the sheet answers by itself: valid input gets the failure text at once,
 // and the core records no request.
 TEST(SecureGuestSheet, WithoutAManagerNothingIsSent) {
@@ -546,7 +593,8 @@
     // sheets end while their host still exists.
     QWidget host;
     AccountSheets sheets;
-    explicit SecureSheetOnHost(FakeAccounts& fake) : sheets(&host, fake.core()) {
+    explicit SecureSheetOnHost(FakeAccounts& fake, AsyncAction onAccountChanged = {})
+        : sheets(&host, fake.core(), {}, std::move(onAccountChanged)) {
         host.setAttribute(Qt::WA_DontShowOnScreen);
         host.show();
         sheets.setSheet(AccountSheet::sichern());
@@ -558,7 +606,12 @@
 TEST(AccountSheets, SecureHandsOverToSignInOnceGone) {
     FakeAccounts fake;
     fake.secureFn = [](std::string, std::string) { return readyFuture(auth::SecureGuestResult(secure::EmailTaken{})); };
-    SecureSheetOnHost on(fake);
+    // Written by the host's action, which the sheets keep, so it is declared before them.
+    std::vector<std::string> log;
+    SecureSheetOnHost on(fake, [&log](std::function<void()> done) {
+        log.push_back("accountChanged");
+        done();
+    });
     auto& sheets = on.sheets;
     ASSERT_TRUE(sheets.presented());
     auto* secureContent = qobject_cast<SecureGuestSheet*>(sheets.presented()->content());
@@ -572,6 +625,8 @@
     // presented when the click returns.
     ASSERT_TRUE(waitFor([&] { return sheets.sheet() && sheets.sheet()->kind == AccountSheet::Kind::signIn; }));
     EXPECT_EQ(*sheets.sheet(), AccountSheet::signIn(false, std::string("taken@example.org")));
+    // By now the host has heard, once, that the guest was signed out.
+    EXPECT_EQ(log, (std::vector<std::string>{"accountChanged"}));
     // The follow-up has moved into `sheet`, so it must not remain queued and open a second time.
     EXPECT_FALSE(sheets.next());
     ASSERT_TRUE(sheets.presented());
@@ -618,6 +673,53 @@
         sheets.setSchliessen(false);
         ASSERT_TRUE(waitFor([&] { return !sheets.presented(); }));
         EXPECT_FALSE(sheets.sheet());
+    }
+}
+
+// The presenter passes the host's action on to the sign-in, and the sheet stays up until that
+// action reports that it is done.
+TEST(AccountSheets, SignInSheetWaitsForTheHostsAction) {
+    FakeAccounts fake;
+    Host actions;
+    actions.holdSignedIn = true;
+    QWidget host;
+    host.setAttribute(Qt::WA_DontShowOnScreen);
+    host.show();
+    AccountSheets sheets(&host, fake.core(), actions.onSignedIn());
+    sheets.setSheet(AccountSheet::signIn());
+    ASSERT_TRUE(sheets.presented());
+    auto* content = qobject_cast<LoginView*>(sheets.presented()->content());
+    ASSERT_TRUE(content);
+    type(content->emailField(), "pilot@example.org");
+    type(content->passwordField(), "123456");
+    content->signInButton()->click();
+    ASSERT_TRUE(waitFor([&] { return actions.pendingSignedIn != nullptr; }));
+    EXPECT_TRUE(sheets.presented());
+    EXPECT_TRUE(sheets.schliessen());
+    actions.pendingSignedIn();
+    ASSERT_TRUE(waitFor([&] { return !sheets.presented(); }));
+    EXPECT_FALSE(sheets.sheet());
+    // The presenter closes the sheet itself, so the log holds no "close".
+    EXPECT_EQ(actions.log, (std::vector<std::string>{"signedIn"}));
+}
+
+// A guest is stored both times; `ohneGast` decides whether the presented sign-in offers it.
+TEST(AccountSheets, SignInSheetCarriesTheGuestChoice) {
+    for (bool ohneGast : {false, true}) {
+        FakeAccounts fake;
+        fake.storedGuest = true;
+        QWidget host;
+        host.setAttribute(Qt::WA_DontShowOnScreen);
+        host.show();
+        AccountSheets sheets(&host, fake.core());
+        sheets.setSheet(AccountSheet::signIn(ohneGast));
+        ASSERT_TRUE(sheets.presented());
+        auto* content = qobject_cast<LoginView*>(sheets.presented()->content());
+        ASSERT_TRUE(content);
+        // An offer that must stay away gets a short fixed time to show up wrongly.
+        if (ohneGast) QTest::qWait(20);
+        else waitFor([&] { return content->gastGespeichert(); });
+        EXPECT_EQ(content->gastGespeichert(), !ohneGast);
     }
 }
 
